The tab strip can insert a tab between others and delete one, but its tests cover neither operation. A strip whose page list fell out of step with its labels would show the wrong page, and would send commands and dropped rows to the wrong one, without any test noticing.

Please cover a tab inserted among the others and a tab deleted from among them: the order of labels and pages, which page is visible, and who deletes the page of a deleted tab. Commands should still be checked after an insertion, and drops after a deletion.

The strip keeps two lists that have to agree: the labels in its QTabBar and a vector of page pointers in tab order. InsertItem and DeleteItem are the operations that can push them apart, because each has to change both lists at the same index. The tests call neither of them. Tabs are only appended, so a mistake in the index handling would pass.

Appending is the easy case, because no existing tab moves. AddItem calls InsertItem with GetItemCount() as the index, so a version that ignored the index for the page vector and always pushed to the back would still satisfy every present check. Only an insertion in front of an existing tab can tell the two apart, so the new cases insert at index 1 and at index 0, never at the end.

Take the insertion at index 1 with the Plain, Window and Dialog tabs present. A correct strip answers Plain, Late, Window, Dialog for the texts, and GetPage(1), GetPage(2) and GetPage(3) give the late page, the window and the dialog. A strip that appended the page would still have the right texts, but GetPage(1) would give the window. I therefore check texts and pages side by side. A small Texts() helper in the Strip fixture collects the labels, so that a whole order is compared in one expectation and a failure prints all of it.

The header of CFETabCtrl states more about an inserted page: it becomes a child of the strip and is hidden until it is shown. The first test checks both, together with the plain page staying visible and GetCurSel() staying 0. It then selects tab 1 and resizes the strip to 500 by 420, and the new page has to fill GetDisplayRect(). I compare the geometry after a resize on purpose, because the header does not say whether a page is laid out as soon as it is inserted.

HitTest belongs to the same test, since it translates a point into an index and has to follow the new order. The centre of tab 1 must give 1, and the centre of the display area must give -1, because no tab lies there. The existing TabCentre helper already returns a point in the strip's coordinates, so I can pass its result straight on.

For deletion, the important rule is ownership. The strip is the parent of its pages but does not decide their lifetime: whoever made a page deletes it. If DeleteItem deleted the page as well, an owner that follows this rule would delete it a second time. The fixture gets RemoveTab(), which holds the page in a QPointer, deletes the tab, asserts that the pointer is not null and then deletes the page itself. Every test that removes a tab through it checks the rule without repeating it. The fixture's own member for that page dangles afterwards, so the helper's comment warns about it.

I considered leaving the removed page to the strip's destructor, which would save the explicit delete. That depends on DeleteItem keeping the page as a child, which is probably so but is not promised. Deleting the page in the helper is correct either way, and it plays the part that the header gives to the page's maker.

The deletion test removes the middle tab while tab 0 is shown. The texts must then be Plain and Dialog, GetPage(1) must be the dialog, and GetPage(2) must be null because that index is now out of range. If the page vector kept its old entry, GetPage(1) would no longer lead to the dialog. Before that, the test asks for the deletion of tab 3, which does not exist, and expects false and an unchanged count of 3. The false answer is my reading of the bool return type, as the header has no comment on it.

Removing the tab that is currently shown raises the question of which tab becomes current next. The header gives no rule for this, so I do not want a test to fix one by accident. The deletion test removes a tab other than the shown one, and where the position of the current tab could matter afterwards, the new lines select a tab explicitly or let the drag do it.

Commands deserve their own check, because routing asks the shown page first and so depends on the index finding the right page. The command test ends at present with the plain page shown and stripRuns at 2. I insert a tab at index 0, which moves the window from index 1 to index 2, select tab 2 and execute command 5000. The expected result is pageRuns at 2 and stripRuns still at 2. If the page vector had not moved with the labels, the command would reach some other page and the window's counter would not rise.

Drops are the other path that goes from a tab to its page. The drag test ends with the working window's tab open and its drop refused. I remove tab 0 there, so the window is at index 0 and the dialog at index 1, and then drag the same data onto tab 1. The move must make tab 1 current and show the dialog, and the drop must be accepted. The dialog's taken list then holds two LKOH entries, one from the earlier drop and one from this one. A stale index would lead the drop to a different page, and the second entry would be missing.

All of this stays within the test file and changes no existing expectation. The opening comment gains a mention of inserted and deleted tabs, and QPointer gets its own include because the fixture now names it directly. The new cases use only the strip's public operations, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The tab strip: pages shown, hidden and resized, commands to the page first, drags that open the
-// tab under the cursor and drop into a dialog page, its font in the profile.
+// The tab strip: pages shown, hidden and resized, tabs inserted and deleted among others, commands
+// to the page first, drags that open the tab under the cursor and drop into a dialog page, its font
+// in the profile.
 #include "TabCtrl.h"
 
 #include "CFEDataObject.h"
@@ -16,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 
@@ -95,6 +97,22 @@
     // tabRect is in the tab bar's coordinates while the drag events are sent to the strip, so the
     // bar's position has to be added.
     QPoint TabCentre(int i) const { return tabs->TabBar()->tabRect(i).center() + tabs->TabBar()->pos(); }
+    std::vector<QString> Texts() const
+    {
+        std::vector<QString> texts;
+        for (int i = 0; i < tabs->GetItemCount(); ++i)
+            texts.push_back(tabs->GetItemText(i));
+        return texts;
+    }
+    // Deletes a tab and then its page, which the strip has to leave to its maker. The member that
+    // pointed to the page (plain, wnd or dlg) must not be used afterwards.
+    void RemoveTab(int i)
+    {
+        const QPointer<QWidget> page(tabs->GetPage(i));
+        ASSERT_TRUE(tabs->DeleteItem(i));
+        ASSERT_FALSE(page.isNull());
+        delete page.data();
+    }
 };
 
 TEST(CFETabCtrl, ShowsOnePageAndResizesEveryPageIncludingHiddenOnes)
@@ -129,6 +147,45 @@
     // likely to crash here if the strip still used the deleted widget.
     s.tabs->SelectTab(0);
     s.tabs->resize(300, 300);
+}
+
+TEST(CFETabCtrl, InsertedTabTakesItsPlaceAndItsPageStaysHiddenUntilSelected)
+{
+    Strip s;
+    auto* late = new QWidget;
+    EXPECT_EQ(s.tabs->InsertItem(1, QStringLiteral("  Late  "), late), 1);
+    EXPECT_EQ(s.Texts(), (std::vector<QString>{QStringLiteral("  Plain  "), QStringLiteral("  Late  "),
+                                               QStringLiteral("  Window  "), QStringLiteral("  Dialog  ")}));
+    EXPECT_EQ(s.tabs->GetPage(1), late);
+    EXPECT_EQ(s.tabs->GetPage(2), s.wnd);
+    EXPECT_EQ(s.tabs->GetPage(3), s.dlg);
+    EXPECT_EQ(late->parentWidget(), s.tabs);
+    EXPECT_EQ(s.tabs->GetCurSel(), 0);
+    EXPECT_TRUE(s.plain->isVisible());
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_EQ(s.tabs->HitTest(s.TabCentre(1)), 1);
+    EXPECT_EQ(s.tabs->HitTest(s.tabs->GetDisplayRect().center()), -1);
+
+    s.tabs->SelectTab(1);
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_FALSE(s.plain->isVisible());
+    s.tabs->resize(500, 420);
+    EXPECT_EQ(late->geometry(), s.tabs->GetDisplayRect());
+}
+
+TEST(CFETabCtrl, DeletedTabClosesTheGapAndLeavesItsPageToItsMaker)
+{
+    Strip s;
+    EXPECT_FALSE(s.tabs->DeleteItem(3)); // no such tab
+    EXPECT_EQ(s.tabs->GetItemCount(), 3);
+    s.RemoveTab(1);
+    EXPECT_EQ(s.Texts(), (std::vector<QString>{QStringLiteral("  Plain  "), QStringLiteral("  Dialog  ")}));
+    EXPECT_EQ(s.tabs->GetPage(1), s.dlg);
+    EXPECT_EQ(s.tabs->GetPage(2), nullptr);
+    EXPECT_TRUE(s.plain->isVisible());
+    s.tabs->SelectTab(1);
+    EXPECT_TRUE(s.dlg->isVisible());
+    EXPECT_FALSE(s.plain->isVisible());
 }
 
 TEST(CFETabCtrl, CommandsGoToTheShownPageFirst)
@@ -150,6 +207,12 @@
     s.tabs->SelectTab(0); // a plain page has no routing: the strip's own handler runs
     EXPECT_TRUE(ExecuteCommand(*s.tabs, 5000));
     EXPECT_EQ(stripRuns, 2);
+    // A tab inserted in front moves the window's tab to index 2, where its page still comes first.
+    s.tabs->InsertItem(0, QStringLiteral("  Late  "), new QWidget);
+    s.tabs->SelectTab(2);
+    EXPECT_TRUE(ExecuteCommand(*s.tabs, 5000));
+    EXPECT_EQ(pageRuns, 2);
+    EXPECT_EQ(stripRuns, 2);
 }
 
 TEST(CFETabCtrl, PasteAndDropsReachOnlyADialogPage)
@@ -206,6 +269,18 @@
     // IssueWnd lists Issue rows too, so the refusal comes from the strip and not from the page's
     // table.
     EXPECT_FALSE(toWindow.isAccepted());
+
+    // With the first tab deleted the dialog's tab is at index 1, and a drop there still reaches it.
+    s.RemoveTab(0);
+    const QPoint overMovedTab = s.TabCentre(1);
+    QDragMoveEvent toMoved(overMovedTab, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(s.tabs, &toMoved);
+    EXPECT_EQ(s.tabs->GetCurSel(), 1);
+    EXPECT_TRUE(s.dlg->isVisible());
+    QDropEvent dropMoved(QPointF(overMovedTab), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(s.tabs, &dropMoved);
+    EXPECT_TRUE(dropMoved.isAccepted());
+    EXPECT_EQ(s.dlg->taken, (std::vector<QString>{QStringLiteral("LKOH"), QStringLiteral("LKOH")}));
 }
 
 TEST(CFETabCtrl, NoContextMenuHelpAndOwnMenuItem)
